The check of the buyer's IIN/BIN is tested with too few numbers. One rejected number has a wrong check digit and one stops at eight digits, and the only number accepted there is a person's. The mistakes a cashier is likely to make are missing: one digit left out, one digit wrong, two digits swapped. So is a company's BIN, right or wrong. The tests should cover these, show that a rejection opens no dialog or receipt, and show that a ticket registers normally once its number is corrected. The number goes onto a fiscal receipt, so these cases matter.

The table of buyer's numbers has four rows. "850101300123" must be refused because of its check digit, "85010130" because it is too short, "850101300603" must be sent, and so must an empty field. For a refused number, the loop checks the text of the reason, the FieldErrorStyle mark, the focus and the position that stays on the page.

The weakness lies in the choice of values. "85010130" is four digits short, so a length rule that let eleven digits through would still pass. Both twelve-digit numbers begin with 850101, which reads as a date of birth. A BIN has the year and month of registration first, and its fifth digit is 4 or higher, so its fifth and sixth digits are no day of a month. A rule that wrongly treated every number as an IIN and checked the date would refuse companies, and these rows would not notice.

I calculate the new values by hand from the public check digit rule. It weights the first eleven digits 1 to 11 and takes the sum modulo 11; if the result is 10, it repeats the sum with weights that start at 3. For "850101300603" the first sum is 109, which gives 10, and the second is 91, which gives 3, the last digit. So "850101300604" must be refused for its check digit. With the first two digits swapped, "580101300603" sums to 112, which gives 2 instead of 3, so it is refused for the same reason. "85010130060" is the valid number without its last digit and must get the message about 12 digits.

For a company I use "850140000009". Its first sum is 42, which gives 9, so the number is valid, while 40 can be no day. "850140000008" is its wrong counterpart. With the present rows neither number is ever typed; with the new ones the first must be sent and the second marked. I also put the valid BIN into the TicketBody table with cash of 300. That row compares the payments and the empty discount and markup along with customer_iin_or_bin, so a company buyer is checked against the other members of the body too.

All the refused numbers stay ahead of the accepted ones in the table. An accepted number ends in the scripted refusal, whose dialog the loop then dismisses. If a rejected number came after that, a dialog still closing could be mistaken for one the rejection had opened. With this order I can check in the rejected branch that no dialog is visible and no viewer is open, because nothing before it has opened either.

The loop scripts a refusal for every number it sends, so it never shows a corrected ticket being registered. I prefer a separate test for that to a second reply inside the loop, because a registered ticket opens the viewer and stores defaults, which would complicate the rows after it. The test types eleven digits and expects no mark yet, since the ticket page marks a number still being typed only when it is being sent. After the click it expects no trade request, a visible reason, the stored cash box still at 48377 and no reply copy.

The test then clears the field and types the whole number. I do not append the missing digit, because that would depend on where the cursor and the selection are after the rejection, which is not the point here. Once the ticket is sent there must be exactly one trade request, the mark must be gone, the viewer open, cash box 48213 stored and the reply copy written. I look for the body among the recorded requests by path instead of taking the last request, because the page may probably send something else after a registration.

I leave out numbers longer than twelve digits and numbers with letters. What happens to them probably depends on the field's input filter, which would have to be checked before a test could state a result. The program itself needs no change, and the existing rows and checks keep their meaning.

@@ -244,6 +244,9 @@
             "ticketMarkup", "310", "", "", 1, "10", "", R"([{"type":0,"sum":310}])", kNoModifier,
             R"({"name":"\u0421\u0443\u043c\u043c\u0430 \u043e\u0431\u0449\u0435\u0439 \u043d\u0430\u0446\u0435\u043d\u043a\u0438","sum":10,"taxes":[],"auxiliary":[]})",
             R"("")"},
+        // A company's BIN: its fifth and sixth digits, 40, are no day of a month.
+        BodyCase{"companyBuyer", "300", "", "", 0, "", "850140000009",
+                 R"([{"type":0,"sum":300}])", kNoModifier, kNoModifier, R"("850140000009")"},
         BodyCase{"unreadableAmountsAreLeftOut", "1.2.3", "300", "", 0, "1..0", "",
                  R"([{"type":1,"sum":300}])", kNoModifier, kNoModifier, R"("")"}),
     [](const auto& info) { return info.param.name; });
@@ -447,7 +450,15 @@
     } cases[] = {
         {"850101300123", "Неверный ИИН/БИН: контрольная цифра не совпадает. Проверьте номер."},
         {"85010130", "ИИН/БИН состоит из 12 цифр."},
+        // The valid number below with its last digit missing, its last digit wrong, and its first
+        // two digits swapped.
+        {"85010130060", "ИИН/БИН состоит из 12 цифр."},
+        {"850101300604", "Неверный ИИН/БИН: контрольная цифра не совпадает. Проверьте номер."},
+        {"580101300603", "Неверный ИИН/БИН: контрольная цифра не совпадает. Проверьте номер."},
+        // A company's BIN, wrong here and right below.
+        {"850140000008", "Неверный ИИН/БИН: контрольная цифра не совпадает. Проверьте номер."},
         {"850101300603", nullptr},
+        {"850140000009", nullptr},
         {"", nullptr},
     };
     // The field is cleared before each number. A rejected number must send nothing within 50 ms,
@@ -466,6 +477,8 @@
             EXPECT_EQ(reason->text(), QString::fromUtf8(c.reason));
             EXPECT_EQ(StyleNameOf(field), QStringLiteral("FieldErrorStyle"));
             EXPECT_EQ(window->focusWidget(), field);
+            EXPECT_FALSE(test::DialogOf(window.get()).visible) << "the reason is at the field";
+            EXPECT_EQ(Viewer(), nullptr);
             EXPECT_EQ(Positions(), 1);
         } else {
             ASSERT_TRUE(SendTicket());
@@ -478,5 +491,34 @@
     }
 }
 
+// A rejected number leaves no trace once it is corrected: the ticket registers like any other.
+TEST_F(TicketSubmission, aCorrectedBuyersNumberIsRegistered) {
+    server.Script("/TradeOperation", ScriptedReply{200, RegisteredReply(0)});
+    ComposeReadyTicket();
+    auto* field = W<QLineEdit>("edTicketBuyerIIN");
+    auto* reason = W<QLabel>("lbTicketBuyerIINError");
+    Type("edTicketBuyerIIN", QStringLiteral("85010130060"));
+    EXPECT_FALSE(reason->isVisible()) << "the number is still being typed";
+    test::Click(W<QPushButton>("btnBuildTicket"));
+    QTest::qWait(50);
+    EXPECT_EQ(TradeRequests(), 0);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_EQ(files.ReadBack().DefaultTicketFieldsValue.KKMId, 48377u);
+    EXPECT_FALSE(QFile::exists(ReplyCopyPath()));
+
+    field->clear();
+    Type("edTicketBuyerIIN", QStringLiteral("850101300603"));
+    ASSERT_TRUE(SendTicket());
+    EXPECT_EQ(TradeRequests(), 1);
+    for (const auto& r : server.Requests())
+        if (r.path == "/TradeOperation")
+            EXPECT_EQ(json::Parse(r.body)["customer_iin_or_bin"], "850101300603");
+    EXPECT_FALSE(reason->isVisible());
+    EXPECT_TRUE(StyleNameOf(field).isEmpty());
+    EXPECT_NE(Viewer(), nullptr);
+    EXPECT_EQ(files.ReadBack().DefaultTicketFieldsValue.KKMId, 48213u);
+    EXPECT_TRUE(QFile::exists(ReplyCopyPath()));
+}
+
 }  // namespace
 }  // namespace tellary
